The tests for addresses above 2 GiB only make sure that the pictures the readers produce lie up there. The encoded files they read are allocated before the low address space is taken, so nothing ensures that a reader ever walks through input at a high address. A reader that treats an input pointer as a signed number could therefore go unnoticed. Please cover decoding and measuring every sample picture from file bytes that are themselves above 2 GiB, with the same strict checks on the decoded result that the existing picture case makes.

The existing case `PicturesDecodeIntoBlocksAbove2GiB` decodes each sample once to get `expected`, then constructs `LowAddressesTaken` and decodes again into `decoded`. It checks that the second picture's pixels are `High`, that the sides match `samples::kWidth` and `samples::kHeight`, and that the bytes equal those of the first decode. This is a good test of the output side. The input side is different, because the `files` vector already exists when the low regions are reserved. Its bytes stay wherever the heap put them, which is probably below 2 GiB.

That matters because a reader does at least as much pointer work on its input as on its output. It computes end pointers, compares positions and subtracts to find how many bytes remain. If any of that passes through a signed 32-bit integer, it works for low addresses and fails for high ones. For example, an input starting at 0x80010000 becomes -2147418112 when taken as signed, so a check such as "position is positive" or "position is below the end" can give the wrong answer. The present case does not guarantee such an input, so it can pass with that mistake in place.

The obvious first idea is to build the samples while `LowAddressesTaken` lives. I do not want that, for two reasons. A compressed file may be small enough to be served from free space in a heap segment that already exists at a low address, so its position would still be a matter of luck. It would also run the encoders under address pressure, and a failure there would say nothing about the readers.

Instead I copy each file into a block that is large enough to get a region of its own. `ByteBuffer::TryAllocate` is the natural source, since the other case in the tests already relies on it for large high blocks, and it returns the empty buffer when memory cannot be had. I ask for the larger of the file's size and 1 MiB. The sample pictures rely on blocks over 512 KiB being allocated separately, so 1 MiB leaves a clear margin. The block may be bigger than the file, but the span handed to the reader has exactly the file's length, so no reader sees trailing bytes that were not in the file.

The BMP sample shows the arithmetic. Its 512 by 384 pixels at three bytes each take 589,824 bytes, and its two headers add 54, so the file is 589,878 bytes long. Today those bytes are read from the vector that was filled before the reservation. With the new case they sit at the start of a 1,048,576-byte block whose address must be at least 0x80000000, and the reader gets a span of 589,878 bytes. The expected picture is still 786,432 bytes of pixels, identical to the ordinary decode.

I also call `MeasureImage` on the same high bytes. It is declared to give the size `DecodeImage` gives, but it may get there without making the picture, so decoding alone does not cover its reading code. Each sample decodes, so a measurement has to exist, and its sides have to be 512 and 384. Both calls happen while the low regions are still reserved, which means that any large working block a reader needs comes from above as well.

The new case needs the same comparison as the existing one, so I move those checks into a helper that takes the decoded and the expected picture. Every check survives: both values present, the pixels high, both sides, and the `memcmp` over `ByteCount()`. The only structural difference is that the early `continue` becomes a `return`. The `INFO` with the sample's name stays in the calling loop, so a failure inside the helper still says which format it concerns.

Failure to allocate needs care. If a block comes back empty, the copy must not run and the reader should not be called, so the loop skips that file while the regions are taken. The check that the block is `High` then fails, because a null pointer is below 2 GiB, and the missing picture and measurement fail too. No problem is passed over silently. I keep all `CHECK` calls after the reservation has ended, as the existing case does, so that reporting does not run short of memory.

A separate case is better than a second pass inside the existing one. The cases run in processes of their own, so a crash on high input does not hide the result for high output, and the name of the failing case already tells which side is at fault. It starts with `SkipWhereNoMemoryAbove2GiB`, because under the emulator nothing fits above 2 GiB. I still have to check that the build picks up new cases by itself, which it probably does.

Two comments should record the distinction. The one at the top explains why large blocks come from above, and it should say that the files are read from there too. The existing picture case should state that only the readers' own blocks are certain to be high in it, so that nobody later takes the two cases for duplicates and removes one. The readers themselves need no change for this.

@@ -2,6 +2,8 @@
 // 4 GiB of address space, and its blocks may lie above 2 GiB, where a pointer
 // taken for a signed number turns negative. Here every free region below
 // 2 GiB is reserved first, so that every new large block must come from above.
+// The picture readers are tried both ways: making their pictures up there, and
+// reading files whose bytes lie there.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,10 +60,32 @@
 
 bool High(const void* block) { return reinterpret_cast<std::uintptr_t>(block) >= k2GiB; }
 
+// The file's bytes at the start of a block large enough to get a region of its
+// own: made while LowAddressesTaken lives, it lies above 2 GiB. Empty when
+// memory cannot be had.
+ByteBuffer CopyIntoLargeBlock(const samples::File& file) {
+  constexpr std::size_t kLeast = std::size_t{1} << 20;
+  const std::size_t size = std::max(file.bytes.size(), kLeast);
+  ByteBuffer block = ByteBuffer::TryAllocate(static_cast<std::int32_t>(size));
+  if (!block.empty()) std::memcpy(block.data(), file.bytes.data(), file.bytes.size());
+  return block;
+}
+
 // Under the emulator the address space ends just above 2 GiB (a larger one
 // makes every 32-bit start many times slower): nothing fits up there.
 void SkipWhereNoMemoryAbove2GiB() {
   if (emulation::Emulated()) emulation::Skip("emulated: no address space above 2 GiB");
+}
+
+// The decoded picture lies above 2 GiB and equals the expected one.
+void CheckHighPicture(const std::optional<Image>& decoded, const std::optional<Image>& expected) {
+  CHECK(expected.has_value());
+  CHECK(decoded.has_value());  // no block at all: not large-address-aware
+  if (!expected || !decoded) return;
+  CHECK(High(decoded->pixels.get()));
+  CHECK_EQ(decoded->width, samples::kWidth);
+  CHECK_EQ(decoded->height, samples::kHeight);
+  CHECK(std::memcmp(decoded->pixels.get(), expected->pixels.get(), expected->ByteCount()) == 0);
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     expected.push_back(DecodeImage(Bytes(file.bytes.data(), file.bytes.size())));
   }
   std::vector<std::optional<Image>> decoded(files.size());
+  // The files' bytes are allocated already: only the readers' own blocks are
+  // sure to lie above 2 GiB here, not the bytes they read.
   {
     LowAddressesTaken taken;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -82,14 +108,38 @@
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     INFO(files[i].name);
-    CHECK(expected[i].has_value());
-    CHECK(decoded[i].has_value());  // no block at all: not large-address-aware
-    if (!expected[i] || !decoded[i]) continue;
-    CHECK(High(decoded[i]->pixels.get()));
-    CHECK_EQ(decoded[i]->width, samples::kWidth);
-    CHECK_EQ(decoded[i]->height, samples::kHeight);
-    CHECK(std::memcmp(decoded[i]->pixels.get(), expected[i]->pixels.get(),
-                      expected[i]->ByteCount()) == 0);
+    CheckHighPicture(decoded[i], expected[i]);
+  }
+}
+
+TEST_CASE("PicturesReadFromBytesAbove2GiB") {
+  SkipWhereNoMemoryAbove2GiB();
+  const std::vector<samples::File> files = samples::All();
+  std::vector<std::optional<Image>> expected;
+  for (const samples::File& file : files) {
+    expected.push_back(DecodeImage(Bytes(file.bytes.data(), file.bytes.size())));
+  }
+  std::vector<ByteBuffer> blocks(files.size());
+  std::vector<std::optional<Image>> decoded(files.size());
+  std::vector<std::optional<PictureSize>> measured(files.size());
+  {
+    LowAddressesTaken taken;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      blocks[i] = CopyIntoLargeBlock(files[i]);
+      if (blocks[i].empty()) continue;  // fails the checks below
+      const Bytes bytes(blocks[i].data(), files[i].bytes.size());
+      decoded[i] = DecodeImage(bytes);
+      measured[i] = MeasureImage(bytes);
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    INFO(files[i].name);
+    CHECK(High(blocks[i].data()));
+    CheckHighPicture(decoded[i], expected[i]);
+    CHECK(measured[i].has_value());
+    if (!measured[i]) continue;
+    CHECK_EQ(measured[i]->width, samples::kWidth);
+    CHECK_EQ(measured[i]->height, samples::kHeight);
   }
 }
 
